The background-start tests would still pass if psp_daemonStart returned only after the background process had ended, which would make it useless for a server. Add a test that the caller gets sOKAY while the background process that reported success is still running.

startInBackground calls psp_daemonStart, closes the redirections and then goes straight into collecting every child. A test therefore has no moment at which the start has returned and the background process can still be examined. If psp_daemonStart read the report and then waited for the process to end, the helper would return the same code and the same output, only later. A server is meant to keep running after it reports, so this property deserves its own check.

I give startInBackground an optional callback, called after the redirections end and before the children are collected. It defaults to nullptr, so calls with two arguments behave as they do now. The alternative is a test that calls psp_daemonStart itself, but that would repeat the redirection and the sCHILD branch with its _exit.

The new background body writes its process id to a file, reports sOKAY and then sleeps for 30 seconds. The id is written before the report, so the file is complete by the time the caller reads it. The callback sends SIGKILL to that process and collects it with waitpid. This avoids polling and guessed delays in the passing case, because the wait status itself tells whether the process was alive. The sleep is bounded so that a wrong implementation makes the test fail instead of hanging. The callback must also insist on a positive id before calling kill, since an id of 0 would signal the whole process group.

Take a body that reports sOKAY and then sleeps. With the present helper, r.rc is sOKAY whether the start returned at once or after 30 seconds. With the callback, a prompt return gives a status for which WTERMSIG is SIGKILL. A late return gives either a normal exit with code 0, so WIFSIGNALED is false, or a failing kill if the process has already been collected. Both late outcomes fail the test.

@@ -113,8 +113,10 @@
 
 // In the calling process: starts a background process that runs `body` with
 // the reporting end and then ends; captures the caller's standard output and
-// error and waits for every child before returning.
-StartResult startInBackground(const kivtest::TempDir &dir, const std::function<void(int32_t)> &body) {
+// error, calls `started` (if given) once the start has returned, and waits
+// for every child before returning.
+StartResult startInBackground(const kivtest::TempDir &dir, const std::function<void(int32_t)> &body,
+                              const std::function<void()> &started = nullptr) {
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
     KIV_RETCODE rc;
     {
@@ -132,6 +134,7 @@
             _exit(0);
         }
     }
+    if (started) started();
     // Runs until wait fails for a reason other than an interrupting signal, normally because no
     // children are left. It would collect any child of the calling process, so callers run it
     // inside a child of their own.
@@ -151,6 +154,28 @@
         // The flag is set only in the background process's own memory; the process that started it
         // keeps 0.
         EXPECT_EQ(0, psp_background.load()) << "the caller is not in the background";
+    });
+}
+
+TEST_F(SysinfoFileTest, BackgroundStartReturnsWhileTheProcessRuns) {
+    KIV_EXPECT_CHILD_OK([&] {
+        const std::string pidFile = tmp_.file("pid.txt");
+        const auto body = [&](int32_t ctx) {
+            filetest::writeFile(pidFile, std::to_string(getpid()));
+            psp_daemonComplete(ctx, sOKAY);
+            // Bounded, so that a start that waits for the end fails the test and does not hang it.
+            sleep(30);
+        };
+        StartResult r = startInBackground(tmp_, body, [&] {
+            const pid_t pid = std::atoi(readFile(pidFile).c_str());
+            ASSERT_GT(pid, 0); // kill would send to the whole process group for 0
+            ASSERT_EQ(0, kill(pid, SIGKILL));
+            int status = 0;
+            ASSERT_EQ(pid, waitpid(pid, &status, 0));
+            // Only a process that was still running can be ended by the signal.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the start returned";
+        });
+        EXPECT_EQ(sOKAY, r.rc);
     });
 }
 
